speedKmh() and slopeRatio() each pack a zero case, several casts and the whole calculation into one conditional expression, so the formula is hard to check. Make the zero case and the units or lengths involved readable at a glance, with every result unchanged.

Both helpers end in a single return that does three jobs: it tests for an input without a usable divisor, converts the operands to double, and divides. In speedKmh() the reader has to match nested parentheses to find that one quotient is kilometres and the other hours. In slopeRatio() the hypotenuse that the comment talks about has no name in the code. The comments compensate by explaining the formula and the fallback together.

I give each function an early return for its zero case and name the intermediate values: kilometres and hours in one, hypotenuse in the other. The final line then reads as the definition of the result. std::hypot would be shorter for the slope, but the present code sums the squares in float before taking a double square root. A different rounding path could change the last digit of a published ratio, so I keep the float sum and the same conversions.

The two guards need different forms. The time is an integer, so ms <= 0 is the exact opposite of ms > 0, and negative times still give 0. The sum of squares is a float, and a NaN fails the present test sumOfSquares > 0, so it gives 0 today. Testing sumOfSquares <= 0 would let NaN through to the division. I therefore negate the original comparison and say why in a comment, because otherwise someone is likely to simplify it later.

For 10 m in 4000 ms, the present expression and the named one both divide 0.01 km by 1/900 h and give 9 km/h; with 0 ms both give 0. A distance of 40 with a climb of 30 or -30 gives 0.6 before and after, and two zeros give 0. The helpers are in an unnamed namespace, so tests have to reach them through the figures of updateStats(). Useful cases are a step with a known speed and slope, and one whose time does not advance.

@@ -61,19 +61,26 @@
 /// km/h of @p metres in @p ms; 0 without time.
 float speedKmh(float metres, qint64 ms)
 {
-    // For example, 10 m in 4000 ms is 0.01 km in 1/900 h, so 9 km/h. A negative time gives 0 as
-    // well.
-    return ms > 0 ? float((double(metres) / 1000.0) / (double(ms) / 3600000.0)) : 0.0f;
+    // A negative time gives 0 as well.
+    if (ms <= 0)
+        return 0.0f;
+    // For example, 10 m in 4000 ms is 0.01 km in 1/900 h, so 9 km/h.
+    const double kilometres = double(metres) / 1000.0;
+    const double hours = double(ms) / 3600000.0;
+    return float(kilometres / hours);
 }
 
 /// The climb over the straight-line length of a step, as a positive ratio.
 float slopeRatio(float distance, float climb)
 {
     // The climb is divided by the hypotenuse, not by the distance, so the result cannot exceed 1:
-    // a distance of 40 and a climb of 30 give 30 / 50 = 0.6, not 0.75. The sum is 0 only when both
-    // are, and the test then avoids dividing by zero.
+    // a distance of 40 and a climb of 30 give 30 / 50 = 0.6, not 0.75.
     const float sumOfSquares = distance * distance + climb * climb;
-    return sumOfSquares > 0 ? float(double(std::fabs(climb)) / std::sqrt(double(sumOfSquares))) : 0.0f;
+    // Negated rather than written as <= 0, so that NaN gives 0 just as a step without length does.
+    if (!(sumOfSquares > 0))
+        return 0.0f;
+    const double hypotenuse = std::sqrt(double(sumOfSquares));
+    return float(double(std::fabs(climb)) / hypotenuse);
 }
 
 } // namespace
